The entity tests for style sheets repeat themselves. Both tests spell out the DOCTYPE and root element by hand, and both write a temporary file and build an xmllint command line. The three comparison cases hide their ids and strings inside long runs of def markup, the variables are copied into two containers one by one, and the def collector has its own attribute loop although the XML reader's header already offers one. Please simplify this so that a new case is easy to read and add. The documents under test and every existing check must stay as they are.

The tests compare two readings of the same document: what xmllint makes of it and what the style-sheet compiler makes of it. That idea is simple, but the code around it is not. The parts that matter for a case, namely its variables, its internal subset and its def strings, are mixed with scaffolding that is written out more than once. I want the scaffolding to exist in one place and the cases to hold only data.

The clearest duplication is the document itself. The comparison test concatenates a DOCTYPE with a SYSTEM identifier, the bracketed internal subset, the opening root tag, the defs and the closing root tag. The refusal test builds the same skeleton with no SYSTEM identifier and a different body. The only real differences are the DTD path, the subset and the body, so those three become the parameters of one function, EntitySheet.

An empty DTD path has to mean that there is no external identifier. I build the identifier separately, as the word SYSTEM, the quoted path and a trailing space, or as an empty string. The refusal test then still gets "<!DOCTYPE HalvorineStyleSheet [" with a single space before the bracket, exactly as today. Extra white space would be legal XML there, but the failure code may carry a column, and identical bytes spare me from having to think about that.

The second duplication is the call to xmllint. Each test writes the document to a TemporaryFile and then runs a command with --noent and --nonet. Only the comparison test adds --loaddtd and asks for the exit status. ExpandedByXmllint takes the document, an optional further option and an optional status pointer, which it hands to RunCommand. RunCommand already accepts a null status, so the refusal test can leave both optional arguments out.

I considered passing --loaddtd in both tests, which would remove a parameter. The refusal test has a comment saying that the option is not needed because the entity is declared in the internal subset. Adding it there would blur what that test demonstrates, so the option stays with the caller that needs it. The order of the options does change in the comparison test, where --loaddtd now comes after --nonet. These are independent switches, so the order carries no meaning.

Moving the temporary file into the function also shortens its life. Today the sheet's file lasts until the end of the loop body or of the test. With the function it is removed as soon as xmllint has finished, because RunCommand reads the whole output and closes the pipe before it returns. Nothing afterwards needs that file, since the compiler is given the document as a string. The DTD file and the file holding "secret" are different: xmllint opens them by the path written in the document, so both must stay with the tests, and they do.

The case table is the part people will touch most, and it is the hardest to read. Six defs of the first case are packed into two string literals, with an id='...' and a string='...' around every value. I turn defs into a DefList, a vector of id and string pairs, with one pair per line. DefElements writes the elements from that list, and a new entry then needs only its id and its string.

I use a vector rather than the Strings map that is already there for the variables. A map would sort the defs by id, so the sheet would no longer list them in the order in which the case gives them. A vector keeps that order, and it would also allow a repeated id in a later case, where a map would silently drop one of the two entries.

As an example, the first case today contains the literal <def id='plain' string='&plain;'/> at the start of its body. With the list, the entry is the pair "plain" and "&plain;", and DefElements puts the same quotes and tags around it. The variable plain has the value 3, so both sides still have to yield "3" for that id. The entry "twice" holds "&plain;&plain;" and still has to yield "33".

The normalisation case needs care, because its values hold real control characters. The def newline contains a literal line feed and a literal tab, while reference contains &#10; and &#9;. DefElements must not escape anything, since escaping would destroy the very difference that the case checks. It therefore copies the string as written between single quotes, and the comment on DefList says so. A value that contains a single quote would end the attribute early, but none of the present values does, and the refs entry writes its apostrophe as &apos;.

The variables are also handled twice. The loop in the comparison test sets each one in a VariableDictionary for the DTD and stores it again in options.variables for the compiler. Both c.variables and options.variables are maps from std::string to std::string, so a plain assignment is enough for the second. For the first, StyleParam in the test support already converts the options into a dictionary, and CompileSheet starts from that same function. Taking the DTD's variables from it keeps the two sides tied together.

StyleParam does one more thing, which is to apply the night flag. The flag is false by default, and setting it to false removes a variable called night. No case defines such a variable, so the DTD declares the same entities as before. If someone did add one, the compiler's own parameters would lose it in the same way, so the DTD would agree with the compiler. An empty list of sheets is fine here, because only the variables of the result are read.

In the collector, the two Text objects and the indexed loop do what Sax::ForEachAttribute does: it fetches the qualified name and the value of each attribute in order and passes them on. A lambda that compares the name with "id" and "string" keeps only the part that belongs to this test. If an attribute is missing, its string stays empty as before, and strings[id] is still set once per def element. The texts are converted to UTF-8 inside the call, while they are still valid.

No assertion changes. The DTD file must still be writable, xmllint must still exit with 0 in the comparison test, the expected map must still be non-empty, and the compiled table must still equal it. The refusal test still looks for "secret" in the expansion and still compares the top byte of the failure code. These checks also guard the restructuring, because a badly assembled sheet would most likely fail to parse on one side or the other. The only new includes are <utility> and <vector>, for the list of pairs.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sax.h"
 #include "core/stream.h"
@@ -29,17 +31,13 @@
             return;
         std::string id;
         std::string value;
-        Text name;
-        Text text;
-        for (unsigned i = 0; i < aAttributes.Count(); i++)
+        Sax::ForEachAttribute(aAttributes, [&](const Text& aKey, const Text& aText)
             {
-            aAttributes.GetQName(name, i);
-            aAttributes.GetValue(text, i);
-            if (name == "id")
-                id = text.CreateUtf8String();
-            else if (name == "string")
-                value = text.CreateUtf8String();
-            }
+            if (aKey == "id")
+                id = aText.CreateUtf8String();
+            else if (aKey == "string")
+                value = aText.CreateUtf8String();
+            });
         // A def with no id is filed under an empty key and one with no string gets an empty value;
         // a repeated id keeps the last value.
         strings[id] = value;
@@ -72,6 +70,34 @@
     return strings;
     }
 
+/** The id and string of def elements in document order, as written between single quotes. */
+using DefList = std::vector<std::pair<std::string, std::string>>;
+
+/** The def elements of the list; nothing is escaped. */
+std::string DefElements(const DefList& aDefs)
+    {
+    std::string elements;
+    for (const auto& [id, text]: aDefs)
+        elements += "<def id='" + id + "' string='" + text + "'/>";
+    return elements;
+    }
+
+/** A sheet with a DOCTYPE; an empty aDtdPath leaves out the external subset. */
+std::string EntitySheet(const std::string& aDtdPath, const std::string& aInternalSubset, const std::string& aBody)
+    {
+    const std::string externalId = aDtdPath.empty() ? "" : "SYSTEM '" + aDtdPath + "' ";
+    return "<!DOCTYPE HalvorineStyleSheet " + externalId + "[" + aInternalSubset + "]>"
+           "<HalvorineStyleSheet>" + aBody + "</HalvorineStyleSheet>";
+    }
+
+/** What xmllint prints for the document, given aOption as well; aStatus as for RunCommand. */
+std::string ExpandedByXmllint(const std::string& aDocument, const std::string& aOption = "", int* aStatus = nullptr)
+    {
+    const TemporaryFile file(aDocument);
+    // --noent substitutes every entity, and --nonet keeps xmllint off the network.
+    return RunCommand("xmllint --noent --nonet " + aOption + " " + file.Path(), aStatus);
+    }
+
 // variables feed both the DTD file and the compiler's options; internalSubset goes inside the
 // DOCTYPE brackets; defs form the sheet's body.
 struct Case
@@ -79,7 +105,7 @@
     const char* name;
     Strings variables;
     std::string internalSubset;
-    std::string defs;
+    DefList defs;
     };
 
 } // namespace
@@ -96,42 +122,42 @@
           { { "plain", "3" }, { "markup", "a&b <c> \"d\" 'e' %f% ]]> &amp;" }, { "spaces", "a\tb\nc\r\nd  e" },
             { "unicode", "Zürich – 東京 𝄞" }, { "empty", "" } },
           "",
-          "<def id='plain' string='&plain;'/><def id='markup' string='&markup;'/><def id='spaces' string='&spaces;'/>"
-          "<def id='unicode' string='&unicode;'/><def id='empty' string='[&empty;]'/><def id='twice' string='&plain;&plain;'/>" },
+          { { "plain", "&plain;" },
+            { "markup", "&markup;" },
+            { "spaces", "&spaces;" },
+            { "unicode", "&unicode;" },
+            { "empty", "[&empty;]" },
+            { "twice", "&plain;&plain;" } } },
         { "internal entities",
           { { "v1", "one" }, { "v2", "t<w>o" } },
           "<!ENTITY both '&v1;-&v2;'><!ENTITY chars '&#x41;&#66;&lt;&amp;&#38;#38;'><!ENTITY v1 'own'>",
-          "<def id='both' string='&both;'/><def id='chars' string='&chars;'/><def id='v1' string='&v1;'/>"
-          "<def id='refs' string='&lt;&gt;&amp;&quot;&apos;&#x1F600;'/>" },
+          { { "both", "&both;" },
+            { "chars", "&chars;" },
+            { "v1", "&v1;" },
+            { "refs", "&lt;&gt;&amp;&quot;&apos;&#x1F600;" } } },
         { "attribute normalisation",
           { { "tab", "\t" } },
           "<!ENTITY literal 'x\ty'>",
-          "<def id='newline' string='a\nb\tc'/><def id='literal' string='&literal;'/><def id='tab' string='&tab;'/>"
-          "<def id='reference' string='a&#10;b&#9;c'/>" },
+          { { "newline", "a\nb\tc" },
+            { "literal", "&literal;" },
+            { "tab", "&tab;" },
+            { "reference", "a&#10;b&#9;c" } } },
         };
     for (const Case& c: cases)
         {
         SCOPED_TRACE(c.name);
-        VariableDictionary variables;
         TStyleOptions options;
-        // Each variable goes to both sides: the dictionary writes the DTD that xmllint loads, and
-        // options.variables are what the compiler answers the DOCTYPE with.
-        for (const auto& [name, value]: c.variables)
-            {
-            variables.Set(String(name), String(value));
-            options.variables[name] = value;
-            }
-        const TemporaryFile dtd(StyleSheetVariablesDtd(variables));
+        options.variables = c.variables;
+        // The variables go to both sides: the DTD that xmllint loads is written from the same
+        // parameters that CompileSheet makes of the options.
+        const TemporaryFile dtd(StyleSheetVariablesDtd(StyleParam({}, options).variables));
         ASSERT_TRUE(dtd.Ok());
         // One document for both: the compiler answers the DOCTYPE's external subset with the
         // variables, xmllint reads the same declarations from the file it names.
-        const std::string document = "<!DOCTYPE HalvorineStyleSheet SYSTEM '" + dtd.Path() + "' [" + c.internalSubset + "]>"
-                                     "<HalvorineStyleSheet>" + c.defs + "</HalvorineStyleSheet>";
-        const TemporaryFile file(document);
+        const std::string document = EntitySheet(dtd.Path(), c.internalSubset, DefElements(c.defs));
         int status = 0;
-        // --noent substitutes every entity, --loaddtd makes xmllint read the external DTD named in
-        // the DOCTYPE, and --nonet keeps it off the network.
-        const std::string expanded = RunCommand("xmllint --noent --loaddtd --nonet " + file.Path(), &status);
+        // --loaddtd makes xmllint read the external DTD named in the DOCTYPE.
+        const std::string expanded = ExpandedByXmllint(document, "--loaddtd", &status);
         // A nonzero status, for example when xmllint is not installed, stops this test rather than
         // comparing against empty output.
         ASSERT_EQ(status, 0) << "xmllint failed (libxml2-utils)";
@@ -147,12 +173,11 @@
     // xmllint takes the text of a file named by an external entity into the document; the
     // compiler refuses it.
     const TemporaryFile secret("secret");
-    const std::string document = "<!DOCTYPE HalvorineStyleSheet [<!ENTITY e SYSTEM '" + secret.Path() + "'>]>"
-                                 "<HalvorineStyleSheet><def id='x' string='y'>&e;</def></HalvorineStyleSheet>";
-    const TemporaryFile file(document);
+    const std::string document = EntitySheet("", "<!ENTITY e SYSTEM '" + secret.Path() + "'>",
+                                             "<def id='x' string='y'>&e;</def>");
     // No --loaddtd is needed here, since the entity is declared in the internal subset; the file's
     // text turning up in the output shows xmllint included it.
-    const std::string expanded = RunCommand("xmllint --noent --nonet " + file.Path());
+    const std::string expanded = ExpandedByXmllint(document);
     EXPECT_NE(expanded.find("secret"), std::string::npos);
     // Only the top byte of the result code is compared, so the rest of the value does not affect
     // the test.
